Running only a selection of the correlate benchmarks with --benchmark_filter gives misleading results. BM_batch/2 on its own fails with "the lines differ from one job's" although there were no one-job lines to compare with. Without BM_transforms_floor, the summary of the recording's times and its ratios is missing, even though most of it does not need the floor. At exit the program also writes both long recordings just to delete them. A selection should be checked correctly, summarise whatever it measured, and clean up only what it wrote. A full run must print what it prints today.

The file assumes that every benchmark runs, and in the registered order. That holds for a plain run, but whoever tunes one part of the command will want to time that part alone. Three places break then: the check at the end of BM_batch, the cleanup in main and the summary after it.

The batch check is the plainest fault. BM_batch stores the lines of each run in batch_output(jobs), and when jobs is above 1 it compares them with batch_output(1). That function returns outputs[jobs] of a std::map, so a key that was never stored yields a fresh empty string. If BM_batch/1 has not run before BM_batch/2, the comparison sets real output against nothing.

With the filter BM_batch/2, the two-job run produces its JSON lines and batch_output(1) is "". The strings differ, so SkipWithError reports that the lines differ from one job's. That accuses the command of a defect that nobody has checked for. The same would happen if the two benchmarks ran in the opposite order.

Dropping the comparison when the one-job lines are missing would silence the message, but it would also lose the guarantee that more jobs give the same bytes. I would rather obtain the missing reference. one_job_lines() looks at batch_output(1) and runs the command once with one job if it is empty. In a full run BM_batch/1 has already filled that entry, so the reference costs no extra run there.

The reference run has to stay out of the measurement. The comparison stands after the state loop, where the library has already stopped the clock, so a one-job run started there is not charged to the two-job time. The result stays in the map, so further calls of BM_batch for calibration or repetitions reuse it.

Both runs need the same arguments apart from the job count, so the argument list moves into batch_args(jobs). BM_batch must still build it before the loop, because batch_folder() writes the files on its first call and that work must not be timed. If the one-job reference is refused, its lines stay empty and the comparison fails. In that case the two-job run has most likely been refused as well, and it carries its own error already.

Mending the check exposes a second fault in main. The batch summary tests ms.count("BM_batch") and the presence of "BM_batch/2/real_time", then calls reporter.ns.at("BM_batch/1/real_time"). ms drops everything after the first slash, so its "BM_batch" entry only says that some batch was timed. Today the false error hides this, because the reporter keeps no time for a run that failed. Once BM_batch/2 succeeds alone, at() would throw std::out_of_range. print_batch_speedup therefore looks up both times and prints only when it has both.

The rest of the summary is lost to the line that returns 0 when BM_transforms_floor is missing. Only the header and the "x the floor" figure need that time. The milliseconds, the blocks per second, the two ratios and the 48 kHz breakdown come from other benchmarks, yet they all stand after the early return.

Suppose a filter selects the three file benchmarks, and they take 120 ms for BM_correlate_file, 125 ms with the hand reader and 300 ms for the 48 kHz file. The present code prints none of the summary. The new code prints "correlate_file: 120.0 ms (goal < 500 ms), 1825 blocks/s", since 219 blocks in 0.12 s is 1825, and then the ratios 0.96 and 2.50. If a floor of 60 ms was measured too, the first line ends with ", 2.00 x the floor" as it does now.

I could keep everything in main and wrap the floor parts in conditions. But the early return is the cause here: one absent input ends parts that have nothing to do with it. With a small function for each part, a missing time can only end the part that needs it. Without the floor, print_recording_times says that it was not measured, and when neither the floor nor any of the listed benchmarks ran it prints nothing. A batch-only run therefore gets no stray header.

The cleanup has a different cause. main passes recording_file() and high_rate_file() to std::filesystem::remove, and these are the functions that write the files when first called. If the selected benchmarks used neither file, this is the first call, so the program generates both ten-minute recordings and deletes them at once. This happens even when the arguments were rejected, because the removal stands before the test of ran.

I considered splitting each function into one that names the path and one that writes it, so that main could remove the path without writing. That would delete files this run never made, perhaps ones another run is still using. Recording each path in written_paths() as it is created matches the intent better, and main then walks that list. remove_all handles a single file as well as the batch folder, so one loop covers all three.

The paths are registered at a suitable moment in each function. The 6000 Hz recording and the batch folder are registered before their contents are written, so a partial result is still removed. The 48 kHz file is registered once sf_open has succeeded; when it fails, the function returns an empty path and there is nothing to clean up. The --write-recordings mode is meant to leave its files behind, and it should be unaffected as long as it returns before the cleanup, which is worth a quick check.

This is a benchmark program, so I would verify it by running selections. BM_batch/2 alone should finish without an error and without a speedup line, and the file benchmarks alone should print their times and both ratios. BM_transforms_floor alone should print only the header and leave no recording behind. A full run should give the same summary lines, in the same order and wording, as the present code.

@@ -51,6 +51,12 @@
 constexpr int kHighRate = 48000;
 constexpr int kHighFactor = kHighRate / kRate;
 
+// What this run has written (files, and the folder of the batch), to be removed at its end.
+std::vector<std::filesystem::path>& written_paths() {
+  static std::vector<std::filesystem::path> paths;
+  return paths;
+}
+
 std::filesystem::path& recording_dir() {
   static std::filesystem::path dir = std::filesystem::temp_directory_path();
   return dir;
@@ -100,6 +106,7 @@
     for (auto& v : src) v = noise.next();
     const std::string w = stereo_wave(src, kFrames, kLead);
     const std::string p = (recording_dir() / "bench_correlate.wav").string();
+    written_paths().push_back(p);
     std::ofstream(p, std::ios::binary) << w;
     return p;
   }();
@@ -117,6 +124,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
     if (!f) return std::string();
+    written_paths().push_back(p);
     const int lead = kLead * kHighFactor;
     NoiseSource noise;
     std::vector<float> history(static_cast<std::size_t>(lead) + kHighRate);  // B lags A by lead
@@ -285,6 +293,7 @@
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = recording_dir() / "bench_correlate_batch";
     std::filesystem::create_directories(d);
+    written_paths().push_back(d);
     constexpr int kFrames30s = 30 * kRate;
     NoiseSource noise;
     for (int f = 0; f < kBatchFiles; ++f) {
@@ -305,16 +314,31 @@
   return outputs[jobs];
 }
 
+// The command line of the batch; the first call writes its recordings.
+std::vector<std::string> batch_args(int jobs) {
+  return {"--batch", "--json", "--jobs", std::to_string(jobs), "--pipe", "100:1000", batch_folder().string()};
+}
+
+// The lines of one job, which those of more jobs must equal: from BM_batch/1 when it has run,
+// else (a filter left it out, or it comes later) from a run of their own. Call it untimed.
+const std::string& one_job_lines() {
+  std::string& lines = batch_output(1);
+  if (lines.empty()) {
+    std::ostringstream out, err;
+    if (correlate_main(batch_args(1), out, err, CorrelateEnv{}) == 0) lines = out.str();
+  }
+  return lines;
+}
+
 void BM_batch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
-  const std::vector<std::string> args{"--batch", "--json", "--jobs", std::to_string(jobs), "--pipe", "100:1000",
-                                      batch_folder().string()};
+  const std::vector<std::string> args = batch_args(jobs);  // before the loop: it may write the files
   for (auto _ : state) {
     std::ostringstream out, err;
     if (correlate_main(args, out, err, CorrelateEnv{}) != 0) state.SkipWithError("the batch refused a file");
     batch_output(jobs) = out.str();
   }
-  if (jobs > 1 && batch_output(jobs) != batch_output(1)) state.SkipWithError("the lines differ from one job's");
+  if (jobs > 1 && batch_output(jobs) != one_job_lines()) state.SkipWithError("the lines differ from one job's");
   state.counters["files"] = kBatchFiles;
 }
 BENCHMARK(BM_batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -338,6 +362,59 @@
 }
 BENCHMARK(BM_transforms_floor)->Unit(benchmark::kMillisecond);
 
+// The summary after the run. A filter may have left out any benchmark: each part prints what
+// the measured ones allow.
+using BenchTimes = std::map<std::string, double>;
+
+// ns: by the full name of the benchmark.
+void print_batch_speedup(const BenchTimes& ns) {
+  const auto one_job = ns.find("BM_batch/1/real_time");
+  const auto two_jobs = ns.find("BM_batch/2/real_time");
+  if (one_job == ns.end() || two_jobs == ns.end()) return;
+  const double one = one_job->second / 1e6;
+  const double two = two_jobs->second / 1e6;
+  std::printf("\n--batch of %d recordings of 30 s: 1 job %.0f ms, 2 jobs %.0f ms: %.2fx as fast (goal >= 1.8 "
+              "on 2 cores)\n", kBatchFiles, one, two, one / two);
+}
+
+void print_recording_times(const BenchTimes& ms) {
+  const std::vector<const char*> names{"BM_correlate_file", "BM_correlate_blocks", "BM_correlate_file_hand_reader",
+                                       "BM_correlate_file_48k_24bit"};
+  const auto floor = ms.find("BM_transforms_floor");
+  const bool has_floor = floor != ms.end();
+  const bool any = std::any_of(names.begin(), names.end(), [&](const char* name) { return ms.count(name) > 0; });
+  if (!has_floor && !any) return;
+  const int blocks = (kFrames - 25) / kBlockLen;
+  if (has_floor)
+    std::printf("\n10-minute recording, %d blocks; floor (2 transforms per block): %.1f ms\n", blocks,
+                floor->second);
+  else
+    std::printf("\n10-minute recording, %d blocks; floor not measured\n", blocks);
+  for (const char* name : names) {
+    if (!ms.count(name)) continue;
+    const double t = ms.at(name);
+    std::printf("%s: %.1f ms (goal < 500 ms), %.0f blocks/s", name + 3, t, blocks / (t / 1e3));
+    if (has_floor) std::printf(", %.2f x the floor", t / floor->second);
+    std::printf("\n");
+  }
+}
+
+void print_ratio(const BenchTimes& ms, const char* what, const char* a, const char* b, double goal) {
+  if (ms.count(a) && ms.count(b))
+    std::printf("%s: %.2f (goal <= %.2f)\n", what, ms.at(a) / ms.at(b), goal);
+}
+
+void print_48k_breakdown(const BenchTimes& ms) {
+  if (!ms.count("BM_read_48k_24bit") || !ms.count("BM_resample_48k") || !ms.count("BM_load_48k_24bit") ||
+      !ms.count("BM_correlate_blocks"))
+    return;
+  std::printf("48 kHz 24-bit file: reading %.1f ms (one thread), resampling %.1f ms (both channels, "
+              "one thread); loading %.1f ms (both at once, a thread each for reading and the two "
+              "channels); blocks %.1f ms\n",
+              ms.at("BM_read_48k_24bit"), ms.at("BM_resample_48k"), ms.at("BM_load_48k_24bit"),
+              ms.at("BM_correlate_blocks"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,42 +425,15 @@
   }
   tessaran::bench::BestTimeReporter reporter;
   const bool ran = tessaran::bench::run_benchmarks(argc, argv, reporter);
-  std::filesystem::remove(recording_file());
-  std::filesystem::remove(high_rate_file());
-  std::filesystem::remove_all(recording_dir() / "bench_correlate_batch");
+  for (const std::filesystem::path& path : written_paths()) std::filesystem::remove_all(path);
   if (!ran) return 1;
-  std::map<std::string, double> ms;  // per benchmark, without the "/real_time" of its name
+  BenchTimes ms;  // per benchmark, without the "/real_time" of its name
   for (const auto& [name, ns] : reporter.ns) ms[name.substr(0, name.find('/'))] = ns / 1e6;
-  if (ms.count("BM_batch") && reporter.ns.count("BM_batch/2/real_time")) {
-    const double one = reporter.ns.at("BM_batch/1/real_time") / 1e6;
-    const double two = reporter.ns.at("BM_batch/2/real_time") / 1e6;
-    std::printf("\n--batch of %d recordings of 30 s: 1 job %.0f ms, 2 jobs %.0f ms: %.2fx as fast (goal >= 1.8 "
-                "on 2 cores)\n", kBatchFiles, one, two, one / two);
-  }
-  if (!ms.count("BM_transforms_floor")) return 0;
-  const double floor = ms.at("BM_transforms_floor");
-  const int blocks = (kFrames - 25) / kBlockLen;
-  std::printf("\n10-minute recording, %d blocks; floor (2 transforms per block): %.1f ms\n", blocks, floor);
-  for (const char* name : {"BM_correlate_file", "BM_correlate_blocks", "BM_correlate_file_hand_reader",
-                           "BM_correlate_file_48k_24bit"}) {
-    if (!ms.count(name)) continue;
-    const double t = ms.at(name);
-    std::printf("%s: %.1f ms (goal < 500 ms), %.0f blocks/s, %.2f x the floor\n", name + 3, t,
-                blocks / (t / 1e3), t / floor);
-  }
-  const auto ratio = [&](const char* what, const char* a, const char* b, double goal) {
-    if (ms.count(a) && ms.count(b))
-      std::printf("%s: %.2f (goal <= %.2f)\n", what, ms.at(a) / ms.at(b), goal);
-  };
-  ratio("libsndfile reading / hand-written reader, 6000 Hz 16-bit", "BM_correlate_file",
-        "BM_correlate_file_hand_reader", 1.0);
-  ratio("48 kHz 24-bit / 6000 Hz 16-bit file", "BM_correlate_file_48k_24bit", "BM_correlate_file", 3.0);
-  if (ms.count("BM_read_48k_24bit") && ms.count("BM_resample_48k") && ms.count("BM_load_48k_24bit") &&
-      ms.count("BM_correlate_blocks"))
-    std::printf("48 kHz 24-bit file: reading %.1f ms (one thread), resampling %.1f ms (both channels, "
-                "one thread); loading %.1f ms (both at once, a thread each for reading and the two "
-                "channels); blocks %.1f ms\n",
-                ms.at("BM_read_48k_24bit"), ms.at("BM_resample_48k"), ms.at("BM_load_48k_24bit"),
-                ms.at("BM_correlate_blocks"));
+  print_batch_speedup(reporter.ns);
+  print_recording_times(ms);
+  print_ratio(ms, "libsndfile reading / hand-written reader, 6000 Hz 16-bit", "BM_correlate_file",
+              "BM_correlate_file_hand_reader", 1.0);
+  print_ratio(ms, "48 kHz 24-bit / 6000 Hz 16-bit file", "BM_correlate_file_48k_24bit", "BM_correlate_file", 3.0);
+  print_48k_breakdown(ms);
   return 0;
 }
